The animation tests claim more than they check. When the animation is destroyed during its two-second pause, the test watches for only four step times, so a thread that slept through the pause and ticked afterwards would pass. Nothing checks that an explicit stop leaves the frame still and that a later start brings the ticks back, or that the thread itself paints one full cycle in order and holds frame zero for the pause. Waiting for ticks that do not come hangs the run. Please cover these cases, and make missing ticks a failure.

The comment over the destructor test promises that the thread is let go, stopped in a step or in the pause, and never ticks the window again. After the reset, the test sets gone, sleeps for AnimationCycle::kStepTime * 4 and expects ticksAfter to be 0. That is long enough for a thread caught in an ordinary step. It is not long enough for a thread caught in the pause, and that is the harder half of the promise.

The constants make this concrete. kStepTime is 37 ms and kPause is 2000 ms, so the sleep lasts 148 ms. Take ticksFirst equal to 10, which puts the thread in the pause before the eleventh step. Suppose the thread ignored the stop until the pause ran out and then ticked once. That tick would come roughly 2000 ms after the tenth one, long after the test had read ticksAfter as 0 and moved on. With a sleep of kPause plus four steps, 2148 ms in all, the same tick lands inside the watched time and ticksAfter becomes 1.

I could choose the longer sleep only when ticksFirst is 10. That would save about two seconds per test, but the test would then depend on the thread being exactly where the tick count suggests. On a loaded machine the main thread can wake late, and the thread it meant to catch in a step may already be in the pause. One constant that outlasts both waits holds wherever the thread is, so I use it for both values and accept the extra time.

The second gap is stop itself. The destructor test ends the animation through animation.reset(), after which no object is left to ask about its frame or its threads. A panel that closes and opens again keeps the object, and Animation makes specific promises for that case: from the stop on, the thread steps no frame and calls no tick. So I want a case that stops at the same two moments under MayNotWait, reads the frame, waits past the pause, and expects the same frame, no ticks and no thread that may still step.

That case should then start the animation again and expect a new tick. Otherwise an animation that could never be revived would satisfy every check about standing still. I compare against the tick count taken just before the second start, so old ticks cannot satisfy the wait. threadsStarted should be 2 at that point. I do not assert which frame the second thread begins on, because the interface does not say whether the cycle resumes or begins afresh, and a test should not settle that by accident.

The third gap is the cycle as the thread plays it. The waits in the existing thread tests are for 3 ticks and for ticksFirst, so none of them follows the thread through all eleven steps. AnimationCycle can be right on its own while the thread misuses what advance returns. A fresh animation should paint 1, 2, 3, 4, 5, 4, 3, 2, 1, 0, 0, with the pause between the last two. Reading the frame inside the tick gives exactly the frame the thread has just stepped to, whereas sampling from the main thread could miss one or see it twice.

Recording from the tick raises a data race question, since the main thread reads the vectors while the animation still runs. I size both vectors to kStepsPerCycle and let the tick write only while its index is below that size, before it increments ticks. Once the main thread sees ticks reach 11, all the writes have happened and no later tick touches the vectors. That needs no mutex, and the animation need not be stopped first.

For the pause I compare the times of the tenth and eleventh ticks. Requiring the full 2000 ms would tie the test to how the thread measures its wait: if it counts from the start of a step, the gap between two ticks could probably fall slightly short. Half of kPause, 1000 ms, is still far above a 37 ms step, so it separates a real pause from a skipped one without depending on that detail. A machine stalled for a second could hide a skipped pause, but it could not make a correct thread fail.

The new cases also wait for ticks, and the present form of that wait is a bare loop such as while (ticks < 3). If the thread never steps, that loop never ends and the run hangs without naming a check. I put the wait in one place with a 30 second limit and have it report whether the ticks came. The longest legitimate wait is one cycle with its pause, around two and a half seconds, so the limit leaves ample room. In the test with the watcher thread the result goes into EXPECT_TRUE, because an early return there would destroy a std::thread that has not been joined. The other tests can use ASSERT_TRUE, since the animation is declared after everything its tick captures and is therefore destroyed first.

The includes need attention too. std::max, std::make_unique and the chrono types are used here, so I include algorithm, memory and chrono directly instead of relying on other headers to bring them in. The cost of all this is several more seconds of test time, nearly all of it spent waiting out the pause. I see no way to avoid that while kPause is a fixed constant, and the promise about the pause cannot be checked without outlasting it.

@@ -2,7 +2,10 @@
 // however quickly the panel is closed and opened again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -11,6 +14,19 @@
 
 namespace wlumora {
 namespace {
+
+// Outlasts whatever the thread may be waiting for, a step or the pause.
+constexpr auto kPastAnyWait = AnimationCycle::kPause + AnimationCycle::kStepTime * 4;
+
+// False when the ticks do not come: a thread that never steps fails its test, not hangs it.
+bool waitForTicks(const std::atomic<int>& ticks, int count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (ticks < count) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
 
 TEST(AnimationCycle, BouncesBetweenTheEndsAndPausesOnFrameZero) {
     AnimationCycle cycle;
@@ -51,7 +67,7 @@
         animation.stop();
     }
     animation.start();
-    while (ticks < 3) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(waitForTicks(ticks, 3));
     watching = false;
     watcher.join();
     EXPECT_EQ(animation.threadsStarted(), 201);
@@ -59,6 +75,28 @@
     EXPECT_EQ(badFrames.load(), 0);
     EXPECT_GT(highestTicked.load(), 0) << "each tick paints the frame the thread stepped to";
     EXPECT_TRUE(animation.running());
+}
+
+TEST(Animation, PaintsTheCycleInOrderAndHoldsFrameZeroForThePause) {
+    constexpr int kSteps = AnimationCycle::kStepsPerCycle;
+    std::atomic<int> ticks{0};
+    std::vector<int> painted(kSteps);  // written before the tick counts, never after the last
+    std::vector<std::chrono::steady_clock::time_point> paintedAt(kSteps);
+    Animation* stepping = nullptr;
+    Animation animation([&] {
+        const int tick = ticks;
+        if (tick < kSteps) {
+            painted[tick] = stepping->frame();
+            paintedAt[tick] = std::chrono::steady_clock::now();
+        }
+        ++ticks;
+    });
+    stepping = &animation;
+    animation.start();
+    ASSERT_TRUE(waitForTicks(ticks, kSteps));
+    EXPECT_EQ(painted, (std::vector<int>{1, 2, 3, 4, 5, 4, 3, 2, 1, 0, 0}));
+    // Half the pause is far more than a step, however the thread measures its wait.
+    EXPECT_TRUE(paintedAt[kSteps - 1] - paintedAt[kSteps - 2] >= AnimationCycle::kPause / 2);
 }
 
 // The window that owns the animation goes on the window's thread, which may not wait: its
@@ -74,14 +112,47 @@
             ++ticks;
         });
         animation->start();
-        while (ticks < ticksFirst) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        ASSERT_TRUE(waitForTicks(ticks, ticksFirst)) << ticksFirst;
         {
             ulvo::plat::MayNotWait windowThread;
             animation.reset();
         }
         gone = true;
-        std::this_thread::sleep_for(AnimationCycle::kStepTime * 4);
+        std::this_thread::sleep_for(kPastAnyWait);
         EXPECT_EQ(ticksAfter.load(), 0) << ticksFirst;
+    }
+}
+
+// The panel closed while its window lives on: the frame stands still until the next start.
+TEST(Animation, StandsStillOnceStoppedAndStepsAgainWhenStarted) {
+    ulvo::plat::setBlockingReport(ulvo::plat::BlockingReport::kStop);
+    for (const int ticksFirst : {1, 10}) {  // a step under way; the pause before the 11th
+        std::atomic<int> ticks{0};
+        std::atomic<bool> stopped{false};
+        std::atomic<int> ticksStopped{0};
+        Animation animation([&] {
+            if (stopped) ++ticksStopped;
+            ++ticks;
+        });
+        animation.start();
+        ASSERT_TRUE(waitForTicks(ticks, ticksFirst)) << ticksFirst;
+        {
+            ulvo::plat::MayNotWait windowThread;
+            animation.stop();
+        }
+        stopped = true;
+        const int held = animation.frame();
+        EXPECT_FALSE(animation.running()) << ticksFirst;
+        std::this_thread::sleep_for(kPastAnyWait);
+        EXPECT_EQ(ticksStopped.load(), 0) << ticksFirst;
+        EXPECT_EQ(animation.frame(), held) << ticksFirst;
+        EXPECT_EQ(animation.threadsAlive(), 0) << ticksFirst;
+
+        stopped = false;
+        const int ticksBefore = ticks;
+        animation.start();
+        EXPECT_TRUE(waitForTicks(ticks, ticksBefore + 1)) << ticksFirst;
+        EXPECT_EQ(animation.threadsStarted(), 2) << ticksFirst;
     }
 }
 
